The MIDI-to-CV tests are hard to read and check less than their comments claim. Events are written as raw status and data bytes, and the five outputs of the two MIDI-to-CV classes are bare numbers explained only in comments. The gate checks compare the frames where the signal changes, but not the level it changes to, so a legato gap that only half closes the gate would pass. Tests that send MIDI should say which event they send and which of those outputs they read, and the gate and velocity checks should pin levels as well as frames. No existing check may get weaker.

The tests send events as four numbers in braces, for example `{100, 0x90, 64, 1}`, and read outputs as `cv->track(4)`. To follow an expectation I have to remember that 0x90 is a note-on, that 0xE0 with two zero bytes is the wheel fully down, and that output 4 is the note's pitch. The comments supply part of this, but each one sits in front of a single test, and the next test that uses the same number may not repeat it.

The second weakness is in what gets checked. `changes` returns only the frames at which a track takes a new value. The legato test compares the gate with `{100, 116, 500}` and then checks that frame 0 is 1. Its comment says the legato note closes the gate until 116, yet no assertion there reads the gate inside the gap, or after it opens again.

A concrete case shows the hole. Suppose the gate is 1 from frame 0, falls only to 0.5 at 100, returns to 1 at 116 and goes to 0 at 500. `changes` gives 100, 116 and 500, frame 0 is 1, and the test passes. An envelope behind a 0.5 threshold would not see that gap at all. The same track read as frame and level pairs contains `{100, 0.5}` where `{100, 0}` is expected, so the new comparison fails at the right place.

I therefore want a second way to read a track, `steps`, which lists each value a track holds together with the frame where it begins, including frame 0. One comparison then states the whole shape of a gate. For the legato test this is 1 at 0, 0 at 100, 1 at 116 and 0 at 500. The separate look at frame 0 becomes unnecessary for the gate and the velocity, because the first pair already holds it.

A `std::pair<int, float>` is enough for one entry. It already has an exact comparison, and the test framework prints pairs in a readable form, so a failure shows both lists with frames and levels. A small struct of my own would need an equality operator and a printer to reach the same point. The only cost is including `<utility>`.

Exactness matters for the choice of which checks move over. The velocity values 1 and -1 and the gate value 1 are compared today with `EXPECT_EQ`, so an exact comparison keeps their strength. The pitch of key 64 is 4 / 12 of an octave, a rounded quotient, and it is checked today with `EXPECT_FLOAT_EQ`. Pushing it through an exact list could demand more than the arithmetic promises, and giving the list a tolerance would loosen the gate and velocity checks.

So `changes` stays for pitches, next to the existing float comparison. Because `changes` never lists frame 0, I add a direct check that the note pitch starts at 0 in both tests that use it. That value is safe to expect: key 60 is the zero of the pitch scale, and the bend test already requires exactly 0 from this output for the same key.

The test with a release and a strike on frame 200 gains the most. Today it checks two change frames in the first block, then only one sample after the tracks are emptied. The track grows from run to run, so after the second block I can compare both blocks at once: 1 at 0, 0 at 200, 1 at 216 and 0 at 512. The 512 is the release at the first frame of the second block. This also confirms the premise of the last part, that the gate is already low before the new note arrives.

After the tracks are emptied, the new note should open the gate at index 0 and hold it open. Comparing with the single pair 1 at 0 says that, and it also rules out a late gap inside that block, which a look at index 0 alone would miss. A sounding note with no further events gives the gate no reason to move, so the expectation follows from the behaviour the test's comment describes.

For the events I prefer small functions that return the existing `In` over a new event type. `note_on`, `note_off`, `bend_to`, `mod_wheel` and `tune_note` cover what these tests send, and `run` keeps taking a vector of `In`. The bytes that reach the buffer are the same as before. `note_on(100, 64, 1)` yields exactly `{100, 0x90, 64, 1}`, so the old expectations still apply to identical input.

The wheel needs a little care, because its position is split over two data bytes of seven bits, low part first. `bend_to` takes the whole 14-bit position. The top, 0x3fff, gives 127 and 127, and the bottom, 0, gives 0 and 0, which are the two pairs the tests write out today. With names for both ends, the bend test reads as a full downward bend without any decoding.

The note tuning message is the odd one out. It carries a float beside its bytes, `In` has no place for that, and so its test clears and fills the buffer itself and then calls `render` directly. Giving `In` a `value` member that defaults to 0 removes this special path. The other events pass 0 for both the spare byte and the value, which are the defaults of `MidiEventBuffer::insert`, so nothing changes for them.

In that test I also compare the gate with the single pair 1 at 0. The comment says the tuning moves the pitch at frame 50 with no gap, but only the pitch is read today. A module that retuned correctly and also closed the gate for a moment would pass, although it would retrigger an envelope. Key 200 stays in the test as the message that must change nothing, and the change list with only frame 50 still proves it.

The output names follow the numbering that `track` uses, starting at 1 for the gate. The fifth output needs a name that admits it carries bend and vibrato together, since the bend test switches the vibrato off for precisely that reason. The loop over all five outputs in the test of extreme values can then run from the first name to the last. I leave the parameter settings, the block lengths and the tolerances of the vibrato measurements as they are, so any failure after this points at an event or a level.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modular/class_bridge/standard_module_bridge.h"
@@ -29,12 +30,37 @@
   return std::make_unique<RecordRig>(table().creator(key)("44100 1024 cv"));
 }
 
-// Holds plain three-byte events. The note tuning test needs a float beside them and fills the
-// buffer itself.
+// The outputs of the two MIDI-to-CV classes, by the numbers that track() takes. kPitchOut is the
+// whole pitch, kNotePitchOut the note alone with its tuning, and kBendVibratoOut the bend and the
+// vibrato together without the note.
+enum CvOutput { kGateOut = 1, kPitchOut, kVelocityOut, kNotePitchOut, kBendVibratoOut };
+
+// One event of a block: three bytes, and the float that the engine's special events carry beside
+// them. The functions below make the events, so that a test names what it sends.
 struct In {
   unsigned time;
   int status, data1, data2;
+  float value = 0.0f;
 };
+
+In note_on(unsigned time, int key, int velocity) { return {time, 0x90, key, velocity}; }
+
+In note_off(unsigned time, int key) { return {time, 0x80, key, 0}; }
+
+// The pitch wheel's position has 14 bits, sent as two data bytes with the low seven bits first.
+constexpr int kWheelBottom = 0;
+constexpr int kWheelTop = 0x3fff;
+
+In bend_to(unsigned time, int position) {
+  return {time, 0xE0, position & 0x7f, position >> 7};
+}
+
+// The modulation wheel is controller 1.
+In mod_wheel(unsigned time, int value) { return {time, 0xB0, 1, value}; }
+
+// Status 0xF0 with first data byte 0x80 carries the key in the second and the tuning, in octaves,
+// in the float.
+In tune_note(unsigned time, int key, float octaves) { return {time, 0xF0, 0x80, key, octaves}; }
 
 // One block of a MIDI module, its input holding the events.
 void run(RecordRig& rig, const std::vector<In>& events, int frames = 1024) {
@@ -44,7 +70,7 @@
   input.clear();
   for (const In& e : events)
     input.insert(e.time, static_cast<uint8_t>(e.status), static_cast<uint8_t>(e.data1),
-                 static_cast<uint8_t>(e.data2));
+                 static_cast<uint8_t>(e.data2), 0, e.value);
   rig.render(frames, frames, nullptr);
 }
 
@@ -58,21 +84,32 @@
   return at;
 }
 
-// Track 1 is the gate, 4 the note's pitch and 3 the velocity. The first note opens its gate at
-// frame 0 without a gap. The legato note at 100 closes it until 116, and pitch waits for that same
-// frame, so the jump is hidden in the gap, while velocity moves halfway at 108. Releasing 60 at
-// 300 changes nothing because 64 still sounds.
+// A track as the values it holds, each with the frame where it begins, frame 0 included. One
+// comparison pins both where a signal moves and what it moves to. It is exact, which suits gates
+// and velocities; a pitch is a rounded quotient and is checked with changes() and EXPECT_FLOAT_EQ.
+using Step = std::pair<int, float>;
+
+std::vector<Step> steps(const std::vector<float>& track) {
+  std::vector<Step> held;
+  for (size_t t = 0; t < track.size(); ++t)
+    if (t == 0 || track[t] != track[t - 1]) held.emplace_back(static_cast<int>(t), track[t]);
+  return held;
+}
+
+// The first note opens its gate at frame 0 without a gap. The legato note at 100 closes it until
+// 116, and pitch waits for that same frame, so the jump is hidden in the gap, while velocity moves
+// halfway at 108. Releasing 60 at 300 changes nothing because 64 still sounds.
 TEST(MidiToCv, ALegatoNoteGapsGateAndPitchForSixteenFramesAndVelocityForEight) {
   auto cv = rig_of("direct_midi_to_cv_basic");
-  run(*cv, {{0, 0x90, 60, 127}, {100, 0x90, 64, 1}, {300, 0x80, 60, 0}, {500, 0x80, 64, 0}});
-  EXPECT_EQ(changes(cv->track(1)), (std::vector<int>{100, 116, 500}));
-  EXPECT_EQ(cv->track(1)[0], 1.0f);
-  EXPECT_EQ(changes(cv->track(4)), (std::vector<int>{116}));
+  run(*cv, {note_on(0, 60, 127), note_on(100, 64, 1), note_off(300, 60), note_off(500, 64)});
+  EXPECT_EQ(steps(cv->track(kGateOut)),
+            (std::vector<Step>{{0, 1.0f}, {100, 0.0f}, {116, 1.0f}, {500, 0.0f}}));
   // Pitch is in octaves with key 60 at 0, so key 64 gives 4 / 12.
-  EXPECT_FLOAT_EQ(cv->track(4)[116], 4.0f / 12);
-  EXPECT_EQ(changes(cv->track(3)), (std::vector<int>{108}));
-  EXPECT_EQ(cv->track(3)[0], 1.0f);
-  EXPECT_EQ(cv->track(3)[108], -1.0f);
+  const std::vector<float>& pitch = cv->track(kNotePitchOut);
+  EXPECT_EQ(changes(pitch), (std::vector<int>{116}));
+  EXPECT_EQ(pitch[0], 0.0f);
+  EXPECT_FLOAT_EQ(pitch[116], 4.0f / 12);
+  EXPECT_EQ(steps(cv->track(kVelocityOut)), (std::vector<Step>{{0, 1.0f}, {108, -1.0f}}));
 }
 
 // Release and strike share frame 200, so without a gap the gate would show no edge between the two
@@ -80,43 +117,45 @@
 // for 512 frames, and the new note opens it at once.
 TEST(MidiToCv, ANoteOnAtTheNoteOffsFrameGapsOnlyInTheSameBlock) {
   auto cv = rig_of("direct_midi_to_cv_basic");
-  run(*cv, {{0, 0x90, 60, 100}, {200, 0x80, 60, 0}, {200, 0x90, 62, 100}}, 512);
-  EXPECT_EQ(changes(cv->track(1)), (std::vector<int>{200, 216}));
-  run(*cv, {{0, 0x80, 62, 0}}, 512);
+  run(*cv, {note_on(0, 60, 100), note_off(200, 60), note_on(200, 62, 100)}, 512);
+  run(*cv, {note_off(0, 62)}, 512);
+  // The track holds both blocks, so the release at the second one's first frame is index 512.
+  EXPECT_EQ(steps(cv->track(kGateOut)),
+            (std::vector<Step>{{0, 1.0f}, {200, 0.0f}, {216, 1.0f}, {512, 0.0f}}));
   // Emptying the tracks makes index 0 the first frame of the block with the new note.
   cv->clearTracks();
-  run(*cv, {{0, 0x90, 64, 100}}, 512);
-  EXPECT_EQ(cv->track(1)[0], 1.0f);
+  run(*cv, {note_on(0, 64, 100)}, 512);
+  EXPECT_EQ(steps(cv->track(kGateOut)), (std::vector<Step>{{0, 1.0f}}));
 }
 
 TEST(MidiToCv, AFullDownwardBendArrivesAfterOneMillisecond) {
   auto cv = rig_of("direct_midi_to_cv_basic");
-  // Track 5 carries the bend and the vibrato together, so the vibrato is switched off to leave the
-  // bend alone.
+  // The bend shares its output with the vibrato, so the vibrato is switched off to leave the bend
+  // alone.
   cv->setPhysical(DirectMidiToCvBasicModule::kVibratoOnOff, 0);
-  run(*cv, {{0, 0x90, 60, 100}, {10, 0xE0, 0, 0}});
+  run(*cv, {note_on(0, 60, 100), bend_to(10, kWheelBottom)});
   // Integer division gives 44 frames. The bend starting at 10 is therefore halfway, at -5 / 24, at
   // frame 32 and complete at frame 54, where the value must be exact.
   const int smoothing = 44100 / 1000;
-  EXPECT_EQ(cv->track(5)[10], 0.0f);
-  EXPECT_NEAR(cv->track(5)[10 + smoothing / 2], -5.0f / 24, 1e-3);
-  EXPECT_EQ(cv->track(5)[10 + smoothing], -5.0f / 12);
-  // Track 2 is the whole pitch and includes the bend; track 4 is the note alone and stays at 0 for
-  // key 60.
-  EXPECT_EQ(cv->track(2)[1023], -5.0f / 12);
-  EXPECT_EQ(cv->track(4)[1023], 0.0f);
+  const std::vector<float>& bend = cv->track(kBendVibratoOut);
+  EXPECT_EQ(bend[10], 0.0f);
+  EXPECT_NEAR(bend[10 + smoothing / 2], -5.0f / 24, 1e-3);
+  EXPECT_EQ(bend[10 + smoothing], -5.0f / 12);
+  // The whole pitch includes the bend; the note alone stays at 0 for key 60.
+  EXPECT_EQ(cv->track(kPitchOut)[1023], -5.0f / 12);
+  EXPECT_EQ(cv->track(kNotePitchOut)[1023], 0.0f);
 }
 
 TEST(MidiToCv, TheVibratoWobblesAtItsRateAndDepth) {
   auto cv = rig_of("direct_midi_to_cv_basic");
   cv->setPhysical(DirectMidiToCvBasicModule::kVibratoRate, 5.0f);
   cv->setPhysical(DirectMidiToCvBasicModule::kVibratoAmount, 0.1f);
-  run(*cv, {{0, 0x90, 60, 100}});
+  run(*cv, {note_on(0, 60, 100)});
   cv->clearTracks();
   // 43 blocks of 1024 are 44032 frames, nearly one second, so about five periods of a 5 Hz wobble
   // are recorded.
   for (int block = 0; block < 43; ++block) run(*cv, {});
-  const std::vector<float>& wobble = cv->track(5);
+  const std::vector<float>& wobble = cv->track(kBendVibratoOut);
   EXPECT_NEAR(peak_level(wobble), 0.1, 0.002);
   // Upward zero crossings mark the periods. Two neighbours should lie 44100 / 5 = 8820 frames
   // apart, and a tolerance of 2 allows for each crossing falling on a whole frame.
@@ -133,32 +172,29 @@
   auto cv = rig_of("direct_midi_to_cv_basic");
   cv->setPhysical(DirectMidiToCvBasicModule::kVibratoOnOff, 0);
   cv->setPhysical(DirectMidiToCvBasicModule::kVibratoAmount, 0.1f);
-  run(*cv, {{0, 0x90, 60, 100}});
+  run(*cv, {note_on(0, 60, 100)});
   // The bridge gives access to the module object inside the record, since the phase is not visible
   // on an output.
   const auto* object = StandardModuleBridge<DirectMidiToCvBasicModule>::object(cv->record());
   EXPECT_EQ(object->phase, 0.0f);
-  EXPECT_EQ(peak_level(cv->track(5)), 0.0);
+  EXPECT_EQ(peak_level(cv->track(kBendVibratoOut)), 0.0);
   auto on = rig_of("direct_midi_to_cv_basic");  // no delay and no fade: at full depth at once
   on->setPhysical(DirectMidiToCvBasicModule::kVibratoAmount, 0.1f);
-  run(*on, {{0, 0x90, 60, 100}}, 16);
+  run(*on, {note_on(0, 60, 100)}, 16);
   EXPECT_EQ(StandardModuleBridge<DirectMidiToCvBasicModule>::object(on->record())->envelope.value(),
             1.0f);
 }
 
-// Status 0xF0 with first data byte 0x80 carries the key in the second and the tuning, in octaves,
-// in the float. Key 60 moves from 0 to 0.25 at frame 50 itself, with no gap. Key 200 is outside
-// the 128 keys and must change nothing.
+// Key 60 moves from 0 to 0.25 at frame 50 itself, with no gap: the gate stays open throughout. Key
+// 200 is outside the 128 keys and must change nothing.
 TEST(MidiToCv, ANoteTuningMessageMovesTheSoundingNote) {
   auto cv = rig_of("direct_midi_to_cv_basic");
-  MidiEventBuffer& input = cv->inputEvents(1);
-  input.clear();
-  input.insert(0, 0x90, 60, 100);
-  input.insert(50, 0xF0, 0x80, 60, 0, 0.25f);
-  input.insert(60, 0xF0, 0x80, 200, 0, 0.5f);  // no such note
-  cv->render(128, 128, nullptr);
-  EXPECT_EQ(changes(cv->track(4)), (std::vector<int>{50}));
-  EXPECT_FLOAT_EQ(cv->track(4)[127], 0.25f);
+  run(*cv, {note_on(0, 60, 100), tune_note(50, 60, 0.25f), tune_note(60, 200, 0.5f)}, 128);
+  const std::vector<float>& pitch = cv->track(kNotePitchOut);
+  EXPECT_EQ(changes(pitch), (std::vector<int>{50}));
+  EXPECT_EQ(pitch[0], 0.0f);
+  EXPECT_FLOAT_EQ(pitch[127], 0.25f);
+  EXPECT_EQ(steps(cv->track(kGateOut)), (std::vector<Step>{{0, 1.0f}}));
 }
 
 TEST(MidiToCv, TheFrontPanelVariantTakesTheDirectParametersPlaces) {
@@ -172,10 +208,10 @@
   const auto* object = StandardModuleBridge<MidiToCvBasicModule>::object(cv->record());
   EXPECT_EQ(object->direct(DirectMidiToCvBasicModule::kBendRange), 12.0f);
   EXPECT_EQ(object->direct(DirectMidiToCvBasicModule::kVibratoOnOff), 0.0f);  // front default
-  run(*cv, {{0, 0x90, 72, 100}, {0, 0xE0, 127, 127}});
+  run(*cv, {note_on(0, 72, 100), bend_to(0, kWheelTop)});
   // The three octaves are key 72, a full upward bend over a range of 12 semitones, and the detune
   // of 1.
-  EXPECT_FLOAT_EQ(cv->track(2)[1023], 1.0f + 1.0f + 1.0f);
+  EXPECT_FLOAT_EQ(cv->track(kPitchOut)[1023], 1.0f + 1.0f + 1.0f);
   const std::string state = cv->saveState();
   EXPECT_NE(state.find("vibrato_rate"), std::string::npos);
   EXPECT_EQ(state.find("VibratoRate"), std::string::npos);
@@ -199,12 +235,14 @@
         cv->setPhysical(id, value);
         cv->setFloat(id, value);
       }
-      // The events reach the bend, the modulation wheel (controller 1) and the legato gap. The
-      // empty block after them lets smoothing and vibrato run on without input.
-      run(*cv, {{0, 0x90, 60, 100}, {5, 0xE0, 0, 0}, {9, 0xB0, 1, 127}, {300, 0x90, 70, 1}});
+      // The events reach the bend, the modulation wheel and the legato gap. The empty block after
+      // them lets smoothing and vibrato run on without input.
+      run(*cv, {note_on(0, 60, 100), bend_to(5, kWheelBottom), mod_wheel(9, 127),
+                note_on(300, 70, 1)});
       run(*cv, {});
       std::vector<float> all;
-      for (int n = 1; n <= 5; ++n) all.insert(all.end(), cv->track(n).begin(), cv->track(n).end());
+      for (int n = kGateOut; n <= kBendVibratoOut; ++n)
+        all.insert(all.end(), cv->track(n).begin(), cv->track(n).end());
       EXPECT_EQ(count_denormals(all), 0) << key << " " << value;
       EXPECT_TRUE(all_finite(all)) << key << " " << value;
     }
@@ -217,9 +255,9 @@
 TEST(MidiToCv, TheOneSampleWheelShowsABendInTheNextBlocksFirstFrame) {
   auto wheel = rig_of("one_sample_pitch_wheel_source");
   wheel->setPhysical(OneSamplePitchWheelSource::kRangeId, 12.0f);
-  run(*wheel, {{10, 0xE0, 127, 127}}, 64);
+  run(*wheel, {bend_to(10, kWheelTop)}, 64);
   EXPECT_EQ(wheel->track(1)[0], 0.0f);
-  run(*wheel, {{0, 0xE0, 0, 0}}, 64);
+  run(*wheel, {bend_to(0, kWheelBottom)}, 64);
   EXPECT_EQ(wheel->track(1)[64], -1.0f);  // a bend at frame 0 shows at once
   run(*wheel, {}, 64);
   EXPECT_EQ(wheel->track(1)[128], -1.0f);
